The two-section wall test claims to fix the nesting of materials, but it gives both sections copies of one material and reads materials from the first section only. Layers written in the wrong order or under the wrong section still pass. The test should catch both mistakes. If the sections or materials node is missing, it should fail cleanly instead of dereferencing a null pointer.

The test builds one material `m` with lambda 0.035 and lifespan 40, then stores `{m, m}` in the first section and `{m}` in the second. After writing, it checks that there are two sections, reads the materials of `secs[0]`, checks that there are two of them and compares the attributes of `mats[0]`. Nothing reads `mats[1]` or the materials under `secs[1]`. Even a look at `mats[1]` would prove little, because both layers carry identical values.

Two plausible writer faults therefore go unnoticed. If the writer emits the layers of the first section in reverse, `mats[0]` still has lambda "0.035" and lifespan "40", so every comparison holds. If it writes the first section's list under both sections, `secs[1]` holds two materials instead of one, and the test still passes. With distinct layers, the reversed order gives `mats[0]` the lambda "0.13" where "0.035" is expected, and the duplicated list fails the count of one in the second section.

There is a second weakness in how the nodes are reached. `findChild` returns a null pointer when no child has the requested name, yet the test calls `children` directly on its result for both "sections" and "materials". A writer that loses one of these nodes would cause undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. `ASSERT_NE` before each dereference turns that into an ordinary failure naming the missing node. `EXPECT_NE` would not do, since the test would carry on into the same dereference.

I keep `m` as the first layer, so the existing comparisons on `mats[0]` stand as they are. The other two layers are copies of `m` with their own lambda and lifespan: 0.13 and 30 for the second layer of the first section, 1.8 and 60 for the layer of the second section. Copying keeps the guid and the remaining inputs valid without another call to the Init function. I vary lambda and lifespan because the test already reads both attributes by name, so I need no assumption about other attribute names. The values are short decimals and whole numbers like the ones already compared, so they should come out as the same plain text. I leave `renovated` alone: the test only shows what a true value gives, and how a false one is written would have to be checked first.

The test should then pin down three things: the first section holds its two layers in list order, the second section holds exactly its own layer, and a missing container node is reported as a failure. The count of the second section's materials has to be an `ASSERT_EQ`, because the next line indexes the list. The writer itself needs no change, as its declared purpose is already to write an element with its sections and material layers.

@@ -50,8 +50,16 @@
     m.input.lambda = 0.035;
     m.input.renovated = true;
     m.input.lifespan = 40;
-    el.sections[0].materials = {m, m};
-    el.sections[1].materials = {m};
+    // Every layer has its own lambda and lifespan, so a layer out of order or under the wrong
+    // section is noticed.
+    TLCAMaterial lining = m;
+    lining.input.lambda = 0.13;
+    lining.input.lifespan = 30;
+    TLCAMaterial stud = m;
+    stud.input.lambda = 1.8;
+    stud.input.lifespan = 60;
+    el.sections[0].materials = {m, lining};
+    el.sections[1].materials = {stud};
 
     XmlDocument doc;
     XmlElement *root = doc.resetRoot(QStringLiteral("element"));
@@ -60,17 +68,30 @@
     // Ground contact is written twice, as the flag againstGround=1 and as the enum code against=2.
     EXPECT_EQ(root->attributeValue(u"againstGround"), QStringLiteral("1"));
     EXPECT_EQ(root->attributeValue(u"against"), QStringLiteral("2"));
-    const QList<XmlElement *> secs = root->findChild(u"sections")->children(u"section");
+    const XmlElement *sections = root->findChild(u"sections");
+    ASSERT_NE(sections, nullptr);
+    const QList<XmlElement *> secs = sections->children(u"section");
     ASSERT_EQ(secs.size(), 2);
     // The id is the section's position in the list, counted from 0.
     EXPECT_EQ(secs[0]->attributeValue(u"id"), QStringLiteral("0"));
     EXPECT_EQ(secs[1]->attributeValue(u"id"), QStringLiteral("1"));
     EXPECT_EQ(secs[1]->attributeValue(u"areaPercent"), QStringLiteral("0.15"));
-    const QList<XmlElement *> mats = secs[0]->findChild(u"materials")->children(u"material");
+    const XmlElement *firstMaterials = secs[0]->findChild(u"materials");
+    ASSERT_NE(firstMaterials, nullptr);
+    const QList<XmlElement *> mats = firstMaterials->children(u"material");
     ASSERT_EQ(mats.size(), 2);
     EXPECT_EQ(mats[0]->attributeValue(u"guid"), QStringLiteral("{E65D5066-3C25-440A-A67B-44AACF067AD5}"));
     EXPECT_EQ(mats[0]->attributeValue(u"lambda"), QStringLiteral("0.035"));
     EXPECT_EQ(mats[0]->attributeValue(u"renovated"), QStringLiteral("1"));
     EXPECT_EQ(mats[0]->attributeValue(u"lifespan"), QStringLiteral("40"));
+    EXPECT_EQ(mats[1]->attributeValue(u"lambda"), QStringLiteral("0.13"));
+    EXPECT_EQ(mats[1]->attributeValue(u"lifespan"), QStringLiteral("30"));
+    // The second section holds its own single layer and none of the first section's.
+    const XmlElement *secondMaterials = secs[1]->findChild(u"materials");
+    ASSERT_NE(secondMaterials, nullptr);
+    const QList<XmlElement *> secondMats = secondMaterials->children(u"material");
+    ASSERT_EQ(secondMats.size(), 1);
+    EXPECT_EQ(secondMats[0]->attributeValue(u"lambda"), QStringLiteral("1.8"));
+    EXPECT_EQ(secondMats[0]->attributeValue(u"lifespan"), QStringLiteral("60"));
     EXPECT_TRUE(LCAElementXmlText(el).contains(QStringLiteral("<element")));
 }
